The outline model promises to reset itself around each store edit, but modelIsToldAroundEveryStoreChange runs a single edit, the deletion of a top-level folder, and looks at folder counts. Extend the coverage to adding, renaming and reordering categories, adding folders at the top and below another folder, moving folders, and deleting a nested one. For each, check that the view is told once before and once after, with the right rows both times, and that old indexes are dropped. Also check what stays open after folders move or go. A view holding stale rows can crash or show the wrong folder.

The name modelIsToldAroundEveryStoreChange claims more than the test does. Its only edit is f.store->deleteDirectory(f.id("two")), and the events it expects are "about 2" and "reset 1". Those two numbers are folder counts, so they confirm the timing of that deletion but say little about which rows the model offers at either moment.

This matters because the model keeps no copy of the tree. It asks the store on every question and depends on the store announcing an edit before touching the tree. If one kind of edit announced itself too late, or not at all, a view would hold indexes into rows that had already changed. A test that only deletes one folder would still pass.

I want a check that works the same way for any edit, so I need a way to compare a whole outline. Counts are too weak: moving category B in front of A leaves two categories, and a count of the top level is 2 before and after. I therefore write the outline as one text, in which the rows below a row stand in brackets after its name. The fixture reads as "A(one(x(deep) y) two) B(three)".

The helper outlineText builds this text through rowCount, index and data, which are the calls a view makes. I prefer that to walking f.store->categories(), because a walk over the store would show that the store is right and say nothing about the rows. A wrong order, a wrong parent or a missing child each gives a different text, and a failing comparison prints both outlines in a form that is easy to read.

The edits go into a data table, one named row per kind. The cases differ only in the call they make on the store and in the outline they leave, so separate test functions would repeat the same signal handling. The call is held in a std::function that takes the fixture, because ids such as f.id("two") exist only once the fixture of that row has been made. I register the type with Q_DECLARE_METATYPE so that it can serve as a QTest column.

Take the deletion of "one/x", which holds "deep". Today no edit in this test touches a nested folder. With the table, the handlers record "about A(one(x(deep) y) two) B(three)" and then "reset A(one(y) two) B(three)". The first text proves that the old rows are still whole when the view is warned, and the second proves that the folder has left together with its child.

Moving B to index 0 is the second useful example. The recorded texts are "about A(one(x(deep) y) two) B(three)" and "reset B(three) A(one(x(deep) y) two)". Counting the folders of the first category would give 2 and then 1 here, exactly the numbers that the present test expects from a deletion, although nothing has been deleted. The text tells the two apart.

Comparing the complete list of events also pins down how often the model speaks. A second reset for one edit would make a view rebuild twice and would add entries to the list, so the comparison would fail. The store's contract is that the change is announced once per edit, after the edit is whole. A move that showed an intermediate state without the folder would break that contract, and the table would catch it.

Notification is only half of the promise, because the old indexes must go too. Each row of the table holds a QPersistentModelIndex on the folder "one", checks that it is valid at first, and expects it to be invalid after the edit. Qt drops persistent indexes when a reset ends. The folder "one" survives all the edits in the table, so I can then look it up again with indexOf and compare its tooltip with its path, which is how a view would find its place after a reset.

For positions I choose edits whose result leaves no doubt. Folders that move are given index 0, so I need no assumption about where a move without an index puts them. The folder that is registered without an index goes to the end of its category, as the store documents. I leave deleteCategory out of the table, because what happens to the folders of a deleted category still has to be checked, and I do not want an expectation that rests on a guess.

I keep modelIsToldAroundEveryStoreChange as it is. It reads the folder count straight from the store inside the handlers, which is a different observation from reading the model, and replacing it would lose that check. The new table stands beside it and uses a nested deletion instead of repeating the deletion of "two". In rowsFollowTheTree I add the complete fixture outline next to the top-level row count, so if the fixture itself changes, that test says so directly.

Renaming has a related gap. After setData, the test compares f.store->categories().at(0).name with "Work", which shows that the store took the name but not that the row shows it. I add the expected outline "Work(one(x(deep) y) two) B(three)" after the rename, and again after the "\n" that trims to nothing. The second comparison shows that the refused name leaves the rows alone as well as the stored name.

What a reset does to open folders belongs to the same subject, since a view rebuilds its open rows from OutlineExpansion afterwards. The present comparison of nodesToExpand with wanted probably runs against a tree that nobody edits after the folders were opened. I add a test that opens "one" and "one/x" and then edits the store. At first the list is A, one, x, B. Once x moves to the front of B, it becomes A, one, B, x.

Two more steps in that test cover the harder cases. When x moves below "three", which was never opened, x disappears from the list even though it is still remembered, because a folder inside a closed one stays closed. When "one" is deleted, its remembered id must produce no row, and A and B remain. Finally, I fold B and move it to the front, which leaves A alone and shows that a fold belongs to the category and not to its position. These expectations follow from the documented behaviour of OutlineExpansion, so the program itself needs no change.

@@ -21,6 +21,24 @@
 using Sidebar::OutlineModel;
 using Sidebar::SidebarNode;
 
+// One edit of the fixture's store, as a column of test data.
+using StoreEdit = std::function<void(SidebarFixture &)>;
+Q_DECLARE_METATYPE(StoreEdit)
+
+// The rows below `parent` as the model gives them, in order, as one text: the rows below a row
+// stand in brackets after its name. The untouched fixture is "A(one(x(deep) y) two) B(three)".
+static QString outlineText(const OutlineModel &model, const QModelIndex &parent = {})
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString name = index.data().toString();
+        const QString below = outlineText(model, index);
+        rows << (below.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, below));
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
 class TestOutlineModel : public QObject
 {
     Q_OBJECT
@@ -30,9 +48,12 @@
     void indexesOutOfRangeAreInvalid_data();
     void indexesOutOfRangeAreInvalid();
     void modelIsToldAroundEveryStoreChange();
+    void eachKindOfEditResetsTheRowsOnce_data();
+    void eachKindOfEditResetsTheRowsOnce();
     void categoriesAreRenamedInPlaceButNeverSelected();
     void expansionIsRememberedAndRestoredTopDown_data();
     void expansionIsRememberedAndRestoredTopDown();
+    void expansionFollowsFoldersThroughEdits();
     void pickingAFolderMovesTheActiveTab_data();
     void pickingAFolderMovesTheActiveTab();
 };
@@ -46,6 +67,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // The top-level rows are the fixture's two categories, A and B.
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(outlineText(model), QStringLiteral("A(one(x(deep) y) two) B(three)"));
     const QModelIndex a = model.index(0, 0);
     // The bool in a SidebarNode separates categories (true) from folders (false).
     QCOMPARE(model.node(a), std::optional(SidebarNode{f.category(0), true}));
@@ -168,6 +190,69 @@
     QCOMPARE(events, (QStringList{QStringLiteral("about 2"), QStringLiteral("reset 1")}));
 }
 
+void TestOutlineModel::eachKindOfEditResetsTheRowsOnce_data()
+{
+    QTest::addColumn<StoreEdit>("edit");
+    QTest::addColumn<QString>("after"); // the whole outline once the edit is done
+    const auto row = [](const char *name, const StoreEdit &edit, const QString &after) {
+        QTest::newRow(name) << edit << after;
+    };
+    row("a category is added",
+        [](SidebarFixture &f) { f.store->addCategory(QStringLiteral("C")); },
+        QStringLiteral("A(one(x(deep) y) two) B(three) C"));
+    row("a category is renamed",
+        [](SidebarFixture &f) { f.store->renameCategory(f.category(1), QStringLiteral("Work")); },
+        QStringLiteral("A(one(x(deep) y) two) Work(three)"));
+    row("a category is moved", [](SidebarFixture &f) { f.store->moveCategory(f.category(1), 0); },
+        QStringLiteral("B(three) A(one(x(deep) y) two)"));
+    row("a folder is registered",
+        [](SidebarFixture &f) { f.store->addDirectory(f.path("loose"), f.category(1)); },
+        QStringLiteral("A(one(x(deep) y) two) B(three loose)"));
+    row("a folder gets a child",
+        [](SidebarFixture &f) {
+            f.store->updateDirectory(f.id("two"), [&](Core::RegisteredDirectory &d) {
+                d.addChild(f.path("loose"));
+            });
+        },
+        QStringLiteral("A(one(x(deep) y) two(loose)) B(three)"));
+    row("a folder moves into another",
+        [](SidebarFixture &f) { f.store->moveDirectory(f.id("two"), f.id("one"), 0); },
+        QStringLiteral("A(one(two x(deep) y)) B(three)"));
+    row("a nested folder moves to a category",
+        [](SidebarFixture &f) {
+            f.store->moveDirectoryToCategory(f.id("one/x"), f.category(1), 0);
+        },
+        QStringLiteral("A(one(y) two) B(x(deep) three)"));
+    row("a nested folder is deleted",
+        [](SidebarFixture &f) { f.store->deleteDirectory(f.id("one/x")); },
+        QStringLiteral("A(one(y) two) B(three)"));
+}
+
+// Around each edit the view is told twice: with the old rows still whole, then with the new ones.
+void TestOutlineModel::eachKindOfEditResetsTheRowsOnce()
+{
+    QFETCH(StoreEdit, edit);
+    QFETCH(QString, after);
+    SidebarFixture f;
+    OutlineModel model(*f.store);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QString before = outlineText(model);
+    const SidebarNode one{f.id("one"), false};
+    const QPersistentModelIndex held(model.indexOf(one));
+    QVERIFY(held.isValid());
+    QStringList events;
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [&] { events << QStringLiteral("about %1").arg(outlineText(model)); });
+    connect(&model, &QAbstractItemModel::modelReset, this,
+            [&] { events << QStringLiteral("reset %1").arg(outlineText(model)); });
+    edit(f);
+    QCOMPARE(events, (QStringList{QStringLiteral("about %1").arg(before),
+                                  QStringLiteral("reset %1").arg(after)}));
+    // The old index is let go, and the folder, which every edit here keeps, is found again.
+    QVERIFY(!held.isValid());
+    QCOMPARE(model.indexOf(one).data(Qt::ToolTipRole).toString(), f.path("one"));
+}
+
 void TestOutlineModel::categoriesAreRenamedInPlaceButNeverSelected()
 {
     SidebarFixture f;
@@ -181,8 +266,12 @@
     // setData trims the new name, so " Work " is stored as "Work".
     QVERIFY(model.setData(a, QStringLiteral(" Work "), Qt::EditRole));
     QCOMPARE(f.store->categories().at(0).name, QStringLiteral("Work"));
+    // The row shows the new name, and the rows below it stay.
+    const QString renamed = QStringLiteral("Work(one(x(deep) y) two) B(three)");
+    QCOMPARE(outlineText(model), renamed);
     // A name that trims to nothing is not taken, so the earlier name stays.
     model.setData(model.index(0, 0), QStringLiteral("\n"), Qt::EditRole);
+    QCOMPARE(outlineText(model), renamed);
     QCOMPARE(f.store->categories().at(0).name, QStringLiteral("Work"));
 }
 
@@ -246,6 +335,32 @@
     QCOMPARE(restored.nodesToExpand(*f.store), wanted);
 }
 
+// What is open is remembered by id, so it goes along with a folder that moves.
+void TestOutlineModel::expansionFollowsFoldersThroughEdits()
+{
+    SidebarFixture f;
+    OutlineExpansion memory(f.defaults);
+    const SidebarNode a{f.category(0), true};
+    const SidebarNode b{f.category(1), true};
+    const SidebarNode one{f.id("one"), false};
+    const SidebarNode x{f.id("one/x"), false};
+    memory.expanded(one);
+    memory.expanded(x);
+    QCOMPARE(memory.nodesToExpand(*f.store), (QList<SidebarNode>{a, one, x, b}));
+    f.store->moveDirectoryToCategory(x.id, b.id, 0);
+    QCOMPARE(memory.nodesToExpand(*f.store), (QList<SidebarNode>{a, one, b, x}));
+    // three was never opened, so x stays closed inside it.
+    f.store->moveDirectory(x.id, f.id("three"), 0);
+    QCOMPARE(memory.nodesToExpand(*f.store), (QList<SidebarNode>{a, one, b}));
+    // The remembered id of a deleted folder opens nothing.
+    f.store->deleteDirectory(one.id);
+    QCOMPARE(memory.nodesToExpand(*f.store), (QList<SidebarNode>{a, b}));
+    // A folded category stays folded in its new place.
+    memory.collapsed(b);
+    f.store->moveCategory(b.id, 0);
+    QCOMPARE(memory.nodesToExpand(*f.store), (QList<SidebarNode>{a}));
+}
+
 void TestOutlineModel::pickingAFolderMovesTheActiveTab_data()
 {
     // busy is what the folder-busy predicate answers for every path.
